Starting the embedded host with a database path whose folder cannot be created, or a path that is itself a folder, ends in whatever error the database opening gives. The user should instead get a Spanish message naming the path and the problem, so they can correct it.

HostConnection::embedded calls QDir().mkpath on the folder of dbFile and ignores the bool that it returns. The next thing to touch the path is makeServerCore, which receives "sqlite:" followed by dbFile. If the folder could not be created, the failure therefore surfaces only when the core opens the database, and by then the cause is lost. A dbFile that names an existing folder goes the same way: its parent exists, so mkpath succeeds, and the core is asked to open a folder as a database. The text of that later error comes from the core, and it probably says only that the file cannot be opened.

I want the check here because this function already takes responsibility for the folder and knows which step failed. Catching the core's error and rewording it would mean guessing the cause afterwards, and it could mislabel a damaged database as a path problem. The new errors are remote::RemoteError, which ServerCore's constructor already throws when a database cannot be opened, so the host needs no new kind of error handling.

Take /home/ana/notas.txt/demo.db, where notas.txt is a regular file. Today mkpath returns false, nobody looks at it, and the core tries to open the path. With prepareDatabasePath the user reads that the folder /home/ana/notas.txt cannot be created, and the core is never built. For /home/ana/datos, where datos is a folder, the message says that the path is a folder and not a database file.

Two details need care. QFileInfo gives an empty absolutePath for an empty name, and mkpath returns false for it, so I exempt that case and an empty dbFile still reaches the core as it does now. The isDir check comes after mkpath, so a path ending in a separator is also recognised once its folder has been created. Tests should pin down both messages with their paths, and that a missing but creatable folder still leads to an open connection.

@@ -30,6 +30,22 @@
   return socket.waitForConnected(waitMs);
 }
 
+// Creates the folder of the database file when it is missing. A folder that cannot be created and a
+// path that is itself a folder are refused here, where the cause is still known.
+void prepareDatabasePath(const QString& dbFile) {
+  const QFileInfo file(dbFile);
+  const QString folder = file.absolutePath();
+  // An empty name has no folder; it goes on to the core as it is.
+  if (!folder.isEmpty() && !QDir().mkpath(folder))
+    throw remote::RemoteError(QStringLiteral("No se puede crear la carpeta %1 para la base de datos. "
+                                             "Revise la ruta y los permisos.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+  // Asked after mkpath, which creates the folder that a path ending in a separator names.
+  if (file.isDir())
+    throw remote::RemoteError(QStringLiteral("La ruta %1 es una carpeta, no un archivo de base de datos.")
+                                  .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+}
+
 }  // namespace
 
 ServerUnreachable::ServerUnreachable(const QString& server, const QString& details)
@@ -39,7 +55,7 @@
       details_(details) {}
 
 std::unique_ptr<HostConnection> HostConnection::embedded(const QString& dbFile, int demoRows) {
-  QDir().mkpath(QFileInfo(dbFile).absolutePath());
+  prepareDatabasePath(dbFile);
   std::unique_ptr<HostConnection> c(new HostConnection);
   c->embedded_ = true;
   c->core_ = appserver::makeServerCore(QStringLiteral("sqlite:") + dbFile);
